When a shipped map does not load, the game benchmark leaves out its play-frame figure without a word. It also prints map-load, world-drawing and world-step figures without saying that the load behind them failed. A remainder that comes out below zero is printed as a plain 0.

The output should say which map failed to load and what that does to the figures. It should also say what the play-frame and world-step figures ran on, and when a printed 0 or the text figure is not a plain measurement. Existing figures keep their names, values and order; the extra lines start with "# ".

The benchmark's output is a list of figures that people compare between two builds, so each figure should carry enough context to be trusted. At present several things that change what a figure means happen silently. I want those to show up in the output itself, because whoever reads a benchmark log later usually has nothing else to go on.

The clearest gap is the result of `LoadShippedMap`. It returns false when `mapDone` or `GameOver` is nonzero after the load. `BenchPlayFrames` answers a false result with a bare `continue`, so the map's figure is simply absent. The maximum that becomes `playframe_us` is then taken over fewer maps, and a build that fails to load its heaviest map looks faster.

The other callers of `LoadShippedMap` ignore its result. The `mapload_ms` loop pushes the time whether or not the map loaded, and a failed load may well be quick. The reload of the busiest map and the load of `ShippedMaps[3]` for the world step are not checked either. If one of them fails, the figures after it are timed on whatever state the load left behind, and nothing in the output gives that away.

I considered dropping a figure when its load failed, but that would change what the benchmark prints and might break whatever collects the figures. Keeping the figure and putting a line about it in the output is the smaller step. The file already has a form for this: the busiest map is announced on a line starting with "# ", which does not look like a `name: value unit` figure. I follow that form with a small helper, `Note`, and let the busiest-map line use it too, with the same text.

The line about a failed load names the map, the file path from `CurrentMapPaths` and the two values that decided the result. I include `mapDone` and `GameOver` because they separate different causes. If `GameOver` is set in one map and is not cleared by the next load, the maps after it will probably be refused too. Whether the loader clears it still has to be checked, but a series of lines all showing `GameOver 1` would point straight at it. I do not reset the flag here, since that would change which maps are timed.

Take a load that ends with `mapDone` 0 and `GameOver` 1 for the map `time2`. `time2` is the last entry, so the present loop ends there and prints nothing about it. With the new lines the output holds one line beginning "# time2: not loaded from", followed by the path, "(mapDone 0, GameOver 1)" and the statement that no play frame is timed on it. The set of figures is the same in both cases.

A map that loads can still be measured under conditions the reader does not know. A play pass runs a world step only when one is due, so the median of 200 passes depends on how many of them held a step. The program counts its steps in `WorldSteps`, so I take the counter before and after the timed passes and print the difference. I expect `PlayPass` to advance that counter, which is worth confirming on the first run: a 0 on every map would show that it does not. The same line gives the size in cells, which is `mapWidth` and `mapHeight` plus one because both are highest indexes, and the enemy count before and after.

The map can also end while it is being timed, for instance if the figure dies standing at the start. Both flags were 0 when the load was accepted, so a nonzero value after the passes means that play ended in the warm-up or in the timed part. I add a second line for that case, because a median over passes of a finished map is not a play frame. The world step gets the same check. Its wording says only that the map counts as ended, so it also holds after a failed load that set a flag from the outset.

The derived figures hide a different problem. `playframe_things_us` and `playframe_rest_us` are differences between separately timed medians, and `std::max(0.0, ...)` turns a negative difference into 0. Suppose the world pass takes 900 us and the five parts take 200, 150, 300, 180 and 110 us, which is 940 us together. The present lines print `playframe_things_us: 0.000 us`, which reads as if the things cost nothing. The new lines print the same figure after a line saying that the parts came to 40.000 us more than the whole.

I keep the clamp and the order of the subtractions. `Remainder` receives the finished difference instead of recomputing it from a sum, so the printed value cannot shift through different rounding. Printing the negative number itself would be more direct, but it would alter an existing figure.

Two more values in that breakdown need a word. `playframe_darkness_us` is 0 without any timing when the map's `darkness` is not above 0, so the output now says that the map is lit. `playframe_text_us` is timed either with the map's own message or with the built-in sentence of 43 characters. The cost of text most likely grows with its length, so I print the length and which of the two it was.

For the world step, `LoadLargestMapWithEnemies` returns early when the map has no enemy to copy, and `BenchWorldStep` then times an empty map under the same figure name. That early return now says so. Enemies may also disappear during the 300 steps, so the count before and after them is printed next to `worldstep_us`. A drop from 30 to a much lower number would explain a median that is better than the intended worst case.

Writing output must not disturb the timings. In the `mapload_ms` loop I store the result, take the time, and only then count a failure; one line after the loop reports how many loads failed. The enemy count and the step counter are read outside the timed passes, and the remaining lines are written between measurements. `Note` flushes like `Print` does, so a run that dies in a later part still leaves the lines that explain how far it got.

There is no automated check of the output to extend here. If one is written, it should confirm that a run with the full data prints the same figure names in the same order as before, and that each additional line starts with "# ". A run with one map file taken out of the data should keep all figures except that map's own and should name the map in a line of its own.

@@ -43,6 +43,54 @@
   kw::CurrentMap = m.number;
   kw::LoaderThread(1);
   return kw::P().mapDone == 0 && kw::GameOver == 0;
+}
+
+// A line about the figures around it, marked "# " so that it is not taken for a figure.
+void Note(const std::string& text) {
+  std::printf("# %s\n", text.c_str());
+  std::fflush(stdout);
+}
+
+// The two values that say whether the map is still in play, as text.
+std::string EndFlags() {
+  return "(mapDone " + std::to_string(kw::P().mapDone) + ", GameOver " +
+         std::to_string(kw::GameOver) + ")";
+}
+
+// After LoadShippedMap returned false for m: the file, the flags and what the failure
+// does to the figures.
+void NoteFailedLoad(const ShippedMap& m, const std::string& effect) {
+  Note(std::string(m.name) + ": not loaded from " + kw::CurrentMapPaths().map + " " + EndFlags() +
+       "; " + effect);
+}
+
+// Says so when the map is no longer in play after the runs timed for name.
+void NoteIfEnded(const std::string& name) {
+  if (kw::P().mapDone == 0 && kw::GameOver == 0) return;
+  Note(name + ": the map counts as ended after the last run " + EndFlags() +
+       ", so not every run was play");
+}
+
+// What the passes just timed on m ran on: the map's size, the enemies before and after
+// them, and how many world steps they held.
+void NotePlayPasses(const ShippedMap& m, size_t passes, int enemiesBefore, int64_t stepsBefore) {
+  const kw::PlayerRecord& p = kw::P();
+  Note(std::string(m.name) + ": " + std::to_string(p.mapWidth + 1) + " x " +
+       std::to_string(p.mapHeight + 1) + " cells, enemies " + std::to_string(enemiesBefore) +
+       " -> " + std::to_string(kw::Enemies.Count()) + ", " +
+       std::to_string(kw::WorldSteps - stepsBefore) + " world steps in " +
+       std::to_string(passes) + " passes");
+  NoteIfEnded(m.name);
+}
+
+// What a whole leaves after its parts, for the figure name: at least 0, with a line that
+// says how far the parts, timed alone, came out above the whole.
+double Remainder(const std::string& name, double left) {
+  if (left < 0) {
+    std::printf("# %s: the parts timed alone came to %.3f us more than the whole, shown as 0\n",
+                name.c_str(), -left);
+  }
+  return std::max(0.0, left);
 }
 
 // The figure at the map's start, the view around it, as the map start leaves them.
@@ -95,7 +143,10 @@
   kw::SetSprite3DFiltering(1);
   // The message line as the HUD draws it; a map that starts without one gets a line of
   // the usual length.
-  std::string line = kw::P().message.empty() ? "Der Schluessel liegt hinter dem Wasserfall." : kw::P().message;
+  bool ownLine = !kw::P().message.empty();
+  std::string line = ownLine ? kw::P().message : "Der Schluessel liegt hinter dem Wasserfall.";
+  Note("playframe_text_us: timed with " + std::to_string(line.size()) + " characters, " +
+       (ownLine ? "the map's own message" : "a stand-in, as the map has no message"));
   double text = PartUs([&] {
     kw::BeginText();
     kw::SelectFont(kw::Font::Small);
@@ -109,12 +160,15 @@
   Print("playframe_backlayer_us", back, "us");
   Print("playframe_mainlayer_us", main, "us");
   Print("playframe_overlay_us", overlay, "us");
-  Print("playframe_things_us", std::max(0.0, world - background - back - main - overlay - darkness), "us");
+  double things = Remainder("playframe_things_us", world - background - back - main - overlay - darkness);
+  Print("playframe_things_us", things, "us");
+  if (kw::P().darkness <= 0) Note("playframe_darkness_us: not timed, the map is lit");
   Print("playframe_darkness_us", darkness, "us");
   Print("playframe_hud_us", hud, "us");
   Print("playframe_text_us", text, "us");
   Print("playframe_flip_us", flip, "us");
-  Print("playframe_rest_us", std::max(0.0, playframe - world - hud - flip), "us");
+  double rest = Remainder("playframe_rest_us", playframe - world - hud - flip);
+  Print("playframe_rest_us", rest, "us");
 }
 
 // Every shipped map's play frame; the busiest one is `playframe_us`, and its world
@@ -124,10 +178,16 @@
   std::vector<double> worstRuns;
   const ShippedMap* busiest = nullptr;
   for (const ShippedMap& m : ShippedMaps) {
-    if (!LoadShippedMap(m)) continue;
+    if (!LoadShippedMap(m)) {
+      NoteFailedLoad(m, "no play frame is timed on it");
+      continue;
+    }
     PlaceAtStart();
     TimePlayPasses(20);  // warm caches and the pictures' span tables
+    int enemiesBefore = kw::Enemies.Count();
+    int64_t stepsBefore = kw::WorldSteps;
     std::vector<double> runs = TimePlayPasses(200);
+    NotePlayPasses(m, runs.size(), enemiesBefore, stepsBefore);
     Print(std::string("playframe_") + m.name + "_us", Median(runs), "us");
     if (Median(runs) > worst) {
       worst = Median(runs);
@@ -135,10 +195,15 @@
       busiest = &m;
     }
   }
-  if (!busiest) return;
-  std::printf("# busiest map: %s\n", busiest->name);
+  if (!busiest) {
+    Note("playframe_us, drawworld_us: not measured, no shipped map loaded");
+    return;
+  }
+  Note(std::string("busiest map: ") + busiest->name);
   PrintRuns("playframe_us", worstRuns, "us");
-  LoadShippedMap(*busiest);
+  if (!LoadShippedMap(*busiest)) {
+    NoteFailedLoad(*busiest, "drawworld_us and the parts are timed on what this load left");
+  }
   PlaceAtStart();
   std::vector<double> draws;
   for (int i = 0; i < 220; ++i) {
@@ -153,21 +218,31 @@
 // The world step alone on the largest map with 30 enemies.
 void BenchWorldStep() {
   PlaceAtStart();
+  int enemiesBefore = kw::Enemies.Count();
   std::vector<double> steps;
   for (int i = 0; i < 300; ++i) {
     double t0 = NowUs();
     kw::WorldStep(kw::TimeMs());
     steps.push_back(NowUs() - t0);
   }
+  // Enemies that die on the way make the later steps cheaper.
+  Note("worldstep_us: enemies " + std::to_string(enemiesBefore) + " -> " +
+       std::to_string(kw::Enemies.Count()) + " in " + std::to_string(steps.size()) + " steps");
+  NoteIfEnded("worldstep_us");
   PrintRuns("worldstep_us", steps, "us");
 }
 
 // The largest shipped map (story map 1, 140 x 24 cells) with its enemies topped up to
 // 30, spread over the map: the world step's worst case.
 void LoadLargestMapWithEnemies() {
-  LoadShippedMap(ShippedMaps[3]);
+  if (!LoadShippedMap(ShippedMaps[3])) {
+    NoteFailedLoad(ShippedMaps[3], "worldstep_us is timed on what this load left");
+  }
   int n = kw::Enemies.Count();
-  if (n == 0) return;
+  if (n == 0) {
+    Note("worldstep_us: no enemy on the map to copy, so it is timed without any");
+    return;
+  }
   std::vector<kw::Enemy> models(kw::Enemies.begin(), kw::Enemies.end());
   kw::Enemies.Last();
   for (int i = n; i < 30; ++i) {
@@ -198,12 +273,18 @@
     StartGame();
     startup.push_back((NowUs() - t0) / 1000.0);
   }
+  int failedLoads = 0;
   for (int run = 0; run < 7; ++run) {
     double t0 = NowUs();
-    LoadShippedMap(ShippedMaps[0]);
+    bool loaded = LoadShippedMap(ShippedMaps[0]);
     mapload.push_back((NowUs() - t0) / 1000.0);
+    if (!loaded) ++failedLoads;
   }
   PrintRuns("startup_ms", startup, "ms");
+  if (failedLoads > 0) {
+    Note("mapload_ms: " + std::to_string(failedLoads) + " of " + std::to_string(mapload.size()) +
+         " loads of " + ShippedMaps[0].name + " failed, their times are counted all the same");
+  }
   PrintRuns("mapload_ms", mapload, "ms");
   BenchPlayFrames();
   LoadLargestMapWithEnemies();
